In the post effect's technique table, fifteen of the sixteen rows repeat the same vertex program, and several spell out the same combination of blending and alpha-test states. What sets one technique apart is hard to pick out. The two alpha-test state lists also repeat a setting, and they are filled during static initialisation, so the description is only right if it is first requested after that. Make each row say what is particular to it, and remove that ordering condition within this file. Every technique must keep its name, position, programs, samplers, and states in their present order.

The technique table in MakeDesc has sixteen rows. ZEdge is the only one that uses sh::kEdgeVS. The other fifteen, from BrightPass to AddSurface, all pass sh::kPostVS as their second argument. That argument therefore tells a reader nothing about those rows, yet it sits between the name and the fragment program, which are the parts worth comparing. A new row also has to repeat it correctly.

The states have a similar problem. NoBlending() + kAlphaTestOff is written out for UpScale, GaussianBlurH, GaussianBlurV and Heatup, and NoBlending() + kAlphaTestOffGreater for BloomVertical2 and ToneMap. The combination of Blend::One and Blend::Zero with the alpha test off already has a local name, replace, so the table mixes named groups with spelled-out sums. GaussianBlurH and BloomHorizon share a fragment program and differ only in their states, and that difference is easier to see when both groups have names.

The alpha-test lists carry a further cost. kAlphaTestOff and kAlphaTestOffGreater are vectors at namespace scope, and their own comment says that the first call of NextPostEffectDesc has to come after they are filled. They also both state AlphaTestEnable 0 separately, although the second list is the first one plus a reference value and a comparison. If the first request came from another file's static initialiser, these lists could still be empty, and the description would be built and kept without its alpha-test states.

I want to build both lists inside MakeDesc, the function that copies them. They then exist whenever the description is built, and the ordering condition disappears along with the comment that warns about it. The longer list becomes alphaTestOff joined with AlphaRef 0 and AlphaFunc Greater. The existing operator+ appends the right side after the left, so the order stays AlphaTestEnable, AlphaRef, AlphaFunc, and no state is named twice. Making the lists constexpr arrays would also fix the ordering, but the joining code works on States, so it would need a second form for no gain here.

For the vertex program I prefer a small function, PostTechnique, which supplies glsl::post::kPostVS and forwards everything else to Technique. Giving the vertex argument of Technique a default would mean moving it to the end of the parameter list, and ZEdge would then read differently from its neighbours. With a separate function, the ZEdge row stays as it is, and its different vertex program stands out. The sampler list can be forwarded safely, because the array behind the std::initializer_list lives until the end of the full expression in the table, and Technique has returned by then.

Take ToneMap as an example. At present its states argument is what NoBlending() gives, followed by AlphaTestEnable 0, AlphaRef 0 and AlphaFunc Greater. With the new local opaqueGreater it is the same sequence, and the vertex program is still kPostVS. For UpScale, both forms give the blending state and then AlphaTestEnable 0. The only difference is that the row now reads opaque.

Some near-duplicates have to stay apart. The comment above replace says that it gives the same colour as NoBlending but sets different states, and that callers may rely on what a pass leaves on the device, so I must not fold replace into opaque. DownScale passes NoBlending() alone and sets no alpha-test state, so it must not take opaque either. Combine and AddSurface each have their own blend factors, so their sums remain in their rows. The table order also has to hold, since its comment ties it to CNextPostEffect::Technique.

A test should compare the complete description: for each technique, the name, both programs, the states in order with their values, and the samplers. The post effect tests already obtain the description through NextPostEffectDesc(), so such a check would fit there. The most useful cases are DownScale without an alpha-test state, BloomHorizon against GaussianBlurH, and ToneMap with its three alpha-test entries, because those are the rows where choosing the wrong named group would be easiest to overlook.

@@ -57,10 +57,6 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// These two lists are filled during static initialisation and copied by MakeDesc, so the first
-// call of NextPostEffectDesc has to come after that.
-const States kAlphaTestOff = {{RS::AlphaTestEnable, 0}};
-const States kAlphaTestOffGreater = {{RS::AlphaTestEnable, 0}, {RS::AlphaRef, 0}, {RS::AlphaFunc, U(Cmp::Greater)}};
 
 NextEffectTechniqueDesc Technique(const char* name, const char* vs, const char* fs, const States& states,
                                   std::initializer_list<Sampler> samplers) {
@@ -77,6 +73,12 @@
     for (const Sampler& s : samplers)
         pass.samplers.push_back({s.name, s.texture, stage++, s.filter, s.filter, s.mip, s.address, s.address});
     return {name, {pass}};
+}
+
+// A technique with the shared pass-through vertex program: all of them but the outline.
+NextEffectTechniqueDesc PostTechnique(const char* name, const char* fs, const States& states,
+                                      std::initializer_list<Sampler> samplers) {
+    return Technique(name, glsl::post::kPostVS, fs, states, samplers);
 }
 
 NextEffectDesc MakeDesc() {
@@ -113,10 +115,16 @@
                                 {RS::StencilMask, 255},
                                 {RS::StencilWriteMask, 255},
                                 {RS::StencilPass, U(gfx::StencilOp::Keep)}};
+    // The second list also sets the reference and comparison, which stay on the device for
+    // whoever turns the alpha test on next.
+    const States alphaTestOff = {{RS::AlphaTestEnable, 0}};
+    const States alphaTestOffGreater = alphaTestOff + States{{RS::AlphaRef, 0}, {RS::AlphaFunc, U(Cmp::Greater)}};
+    const States opaque = NoBlending() + alphaTestOff;
+    const States opaqueGreater = NoBlending() + alphaTestOffGreater;
     // One and Zero give source * 1 + target * 0, the same colour as NoBlending. The two still
     // differ in the states they set, which matters to callers that rely on what a pass leaves on
     // the device.
-    const States replace = Blending(Blend::One, Blend::Zero) + kAlphaTestOff;
+    const States replace = Blending(Blend::One, Blend::Zero) + alphaTestOff;
     // Ordinary transparency: a source alpha of 0.25 gives a quarter of the source and three
     // quarters of the target.
     const States over = Blending(Blend::SrcAlpha, Blend::InvSrcAlpha);
@@ -127,21 +135,21 @@
     // while AddSurface first scales it by its alpha.
     d.techniques = {
         Technique("ZEdge", sh::kEdgeVS, sh::kEdgeFS, zedge, {kRenderTarget, kEdgeMap}),
-        Technique("BrightPass", sh::kPostVS, sh::kBrightPassFS, replace, {kSrc}),
-        Technique("DownScale", sh::kPostVS, sh::kDownScaleFS, NoBlending(), {kDown}),
-        Technique("UpScale", sh::kPostVS, sh::kCopyFS, NoBlending() + kAlphaTestOff, {kSrc}),
-        Technique("Combine", sh::kPostVS, sh::kCombineFS, Blending(Blend::One, Blend::One) + kAlphaTestOff, {kSrc}),
-        Technique("BloomHorizon", sh::kPostVS, sh::kBlurHFS, replace, {kSrc}),
-        Technique("BloomVertical", sh::kPostVS, sh::kBlurVFS, replace, {kSrc}),
-        Technique("GaussianBlurH", sh::kPostVS, sh::kBlurHFS, NoBlending() + kAlphaTestOff, {kSrc}),
-        Technique("GaussianBlurV", sh::kPostVS, sh::kBlurVFS, NoBlending() + kAlphaTestOff, {kSrc}),
-        Technique("GreenChannelCopy", sh::kPostVS, sh::kGreenChannelCopyFS, over + kAlphaTestOff, {kSrc}),
-        Technique("BloomVertical2", sh::kPostVS, sh::kBlurV2FS, NoBlending() + kAlphaTestOffGreater, {kSrc}),
-        Technique("ToneMap", sh::kPostVS, sh::kToneMapFS, NoBlending() + kAlphaTestOffGreater, {kSrc}),
-        Technique("DofCombine", sh::kPostVS, sh::kDofCombineFS, over + kAlphaTestOffGreater, {kSrc, kDepth}),
-        Technique("Heatup", sh::kPostVS, sh::kHeatupFS, NoBlending() + kAlphaTestOff, {kOpacity, kDistortion, kGrade}),
-        Technique("BlendSurface", sh::kPostVS, sh::kTintedFS, over + kAlphaTestOff, {kSrc}),
-        Technique("AddSurface", sh::kPostVS, sh::kAddFS, Blending(Blend::SrcAlpha, Blend::One) + kAlphaTestOff, {kSrc}),
+        PostTechnique("BrightPass", sh::kBrightPassFS, replace, {kSrc}),
+        PostTechnique("DownScale", sh::kDownScaleFS, NoBlending(), {kDown}),
+        PostTechnique("UpScale", sh::kCopyFS, opaque, {kSrc}),
+        PostTechnique("Combine", sh::kCombineFS, Blending(Blend::One, Blend::One) + alphaTestOff, {kSrc}),
+        PostTechnique("BloomHorizon", sh::kBlurHFS, replace, {kSrc}),
+        PostTechnique("BloomVertical", sh::kBlurVFS, replace, {kSrc}),
+        PostTechnique("GaussianBlurH", sh::kBlurHFS, opaque, {kSrc}),
+        PostTechnique("GaussianBlurV", sh::kBlurVFS, opaque, {kSrc}),
+        PostTechnique("GreenChannelCopy", sh::kGreenChannelCopyFS, over + alphaTestOff, {kSrc}),
+        PostTechnique("BloomVertical2", sh::kBlurV2FS, opaqueGreater, {kSrc}),
+        PostTechnique("ToneMap", sh::kToneMapFS, opaqueGreater, {kSrc}),
+        PostTechnique("DofCombine", sh::kDofCombineFS, over + alphaTestOffGreater, {kSrc, kDepth}),
+        PostTechnique("Heatup", sh::kHeatupFS, opaque, {kOpacity, kDistortion, kGrade}),
+        PostTechnique("BlendSurface", sh::kTintedFS, over + alphaTestOff, {kSrc}),
+        PostTechnique("AddSurface", sh::kAddFS, Blending(Blend::SrcAlpha, Blend::One) + alphaTestOff, {kSrc}),
     };
     return d;
 }
